The game loop step hides its own trouble. Received packets that have no player are freed, a relay or system queue that reports a packet but fails to give it up ends its drain, and NPC or player-state scripts are skipped under packet load, all without a word in the log. A server whose shared data never loads just keeps waiting, equally silent. Please have the log say when these things happen, with enough detail to act on. A condition that repeats every frame must not flood the log. Packet handling, shedding and start-up must behave as they do now.

The step meets several conditions that an operator would want to know about, and it deals with each of them silently. DispatchRecvPackets frees an envelope that has no usable player, DrainForwardQueue and ProcessServerPacket break out when a pop fails, ProcessWorldFrame passes on reduced script counts, and CheckServerStarted returns while the shared data is not loaded. From outside, these look like lost input, a stuck queue, idle NPCs or a server that never opens. None of them leaves a trace that points to its cause.

The handling itself is sound, so I keep it. A client envelope for a missing player has nowhere to go, and retrying a failed pop in the same loop could spin forever. Shedding scripts is deliberate load control, and waiting for the shared data is correct. What is missing is only the message, so the change leaves every branch with its present outcome and adds a report to it.

The difficulty is frequency. The start-up check runs on every frame until start-up completes, shedding happens per copy and per frame, and a stuck relay queue can fail again on each call of the step. A plain LogNotice in those branches would bury the rest of the log just when it is needed. I therefore want a count behind each message, with a minimum distance between two lines on the same subject.

TroubleCounter does that. Add takes a number of occurrences and returns the count to print when a line is due, or 0 when the caller should stay silent. The first occurrence is due at once. After that, a line is due only when at least kTroubleNoticeInterval, 10000 ms, has passed since the last one, and occurrences in between stay in m_Pending for the next line.

With clock readings of 5000, 5033 and 15000 and one occurrence at each, Add returns 1, then 0, then 2. The third reading is due because 15000 - 5000 is 10000, which is not less than the interval. The subtraction is unsigned, so a wrap of the 32-bit millisecond clock gives the right elapsed time. The separate m_Logged flag means that a clock near zero at process start does not suppress the first line.

I considered TickObj, which the loop already uses for its intervals. It only answers whether it is due and holds no count, so each message would need a second variable beside it. Its first answer also depends on how its last reading is initialised, which I would have to check. Members of CGameLogic would be the natural home for the counters, but that means changing the class declaration for log bookkeeping alone. A function-local static next to each message keeps the state where it is used.

The cost of a static is that its count belongs to the process and not to one CGameLogic object. The program has one world manager and so one loop, so this makes no difference in the server. Tests that create several loops share the counters, which affects only whether a line is printed and what count it carries. The counters also have no lock. The drains and the frame probably all run on the thread that calls Process, and that assumption still has to be checked for CheckServerStarted, which the system-packet handling calls too.

In DispatchRecvPackets I count per call and report after the loop. Suppose three client envelopes for index 7 arrive in one drain and no player has that index. Today all three go to FreePacket and nothing is said. With the change they still go to FreePacket, and the first line gives a count of 3, type 1 and index 7. Calling Add for each envelope would have produced a first line with a count of 1 and left the other two pending.

The type and index are copied before FreePacket, because the envelope belongs to the pool afterwards. An envelope that goes back through ReturnPacket is not counted, since it joins the system packets and is not lost. A few drops are normal when a player has just left and its client's last packets are still on the way, so the text states what happened and does not call it an error.

For the relay queue, HasRelayPacket returns the number of packets waiting, and that number is the most useful detail when a pop fails. The loop condition now keeps it in waiting, which tests for non-zero exactly as the present comparison does and still makes one call per pass. A queue that reports 12 packets and then refuses the pop produces a line with both the failure count and 12. HasSystemPacket only answers a bool, so the system queue's message can give nothing beyond the number of failures.

For shedding, I keep the counts from before and after ShedFrameCounts apart, so that the message depends on what was really taken away. Take copy 2 with 3 active players and 40 active NPCs, 600000 held packets, and limits of 500000 and 1000000. RunScriptFrames receives 3 players and 0 NPCs both today and with the change. The new line names copy 2, 40 NPCs, 0 players, the 600000 held packets and both limits, so whoever reads it can judge whether a limit is set too low. If the copy has no NPCs to begin with, nothing is skipped and nothing is logged.

CheckServerStarted combines two conditions in one return. They differ in meaning: m_Started being set is the normal state of a running server, while unloaded shared data is a wait that may never end. I separate them in the same order, so IsSharedDataLoaded is still not asked once the server has started. A normal start may print one such line if the data is not ready at the first check. I accept that, because it gives the beginning of the wait, and MAP SERVER START OK! marks its end.

One limit remains. Add is the only place that decides on a line, so occurrences that fall inside the interval are reported with the next occurrence, not by a timer. If a burst ends and the trouble never returns, its tail goes unreported, although its first line is already in the log. Flushing the tail would need a call on every frame for each counter, which I do not think is worth it. The texts say "since the last notice" so that the count is read correctly. I use LogNotice throughout, because the loop already logs with it, and a shed frame or a late packet should not count as a server error.

A test should first pin down that behaviour does not move. Envelopes without a player are freed exactly once, a failed pop still ends the drain, RunScriptFrames gets the same four values, and start-up completes on the first check after the data is loaded. If the tests can capture log output, a second group should check that the first occurrence prints, that a repeat within 10000 ms does not, and that the next line carries the accumulated count. The counters being static, such a test has to move its clock well past the interval before it begins.

@@ -5,7 +5,9 @@
  * server controllers and timers, then each world copy in turn, with the manager's current copy
  * index set for each. Start-up completes when CheckServerStarted sets m_Started and m_FirstFrame;
  * that frame's copies run Init, and the flag is cleared after the loop. The backup and login hooks
- * forward to their controllers and do nothing when those do not exist.
+ * forward to their controllers and do nothing when those do not exist. Received packets freed for
+ * want of a player, queue pops that fail, script counts shed under load and a start-up that waits
+ * for the shared data are logged, each with its count and at most once per notice interval.
  */
 #include "GameLogic/Logic/CGameLogic.h"
 
@@ -36,6 +38,33 @@
 const std::string kPlayerPacketsSection = "GameLogicThread::ProcessPacket";
 const std::string kGameWorldSection = "GameLogicThread::ProcessGameWorld";
 const std::string kScriptFrameSection = "GameLogicThread::ProcessWorldPythonLogic";
+// Least time in ms between two log lines about the same trouble.
+constexpr uint32_t kTroubleNoticeInterval = 10000;
+
+// Counts one kind of trouble that can come back every frame and says when a log line about it is
+// due: at once for the first, then only when the interval has passed since the last line. What
+// happens in between is carried to the next line.
+class TroubleCounter {
+public:
+    // Answers the count since the last line when a line is due now, 0 when the caller stays silent.
+    int Add(int occurrences) {
+        m_Pending += occurrences;
+        const uint32_t now = timeGetTime();
+        // Unsigned subtraction gives the elapsed time even when the clock wraps.
+        if (m_Logged && now - m_LastLine < kTroubleNoticeInterval)
+            return 0;
+        const int count = m_Pending;
+        m_Pending = 0;
+        m_Logged = true;
+        m_LastLine = now;
+        return count;
+    }
+
+private:
+    int m_Pending = 0;
+    bool m_Logged = false;
+    uint32_t m_LastLine = 0;
+};
 } // namespace
 
 // Limits compare with >=, and the item count is never shed. Example with the default limits 500000
@@ -300,9 +329,18 @@
     IMapServerNetProxy* proxy = m_Libraries->GetNetProxy();
     // Without a network proxy nothing counts as held and nothing is shed.
     const int held = proxy != nullptr ? proxy->GetPacketCount() : 0;
-    counts = ShedFrameCounts(counts, held, m_NoNPCPackCount, m_NoPlayerStatePackCount);
+    const FrameCounts kept = ShedFrameCounts(counts, held, m_NoNPCPackCount, m_NoPlayerStatePackCount);
+    // A copy that had nothing to skip lost nothing, so it is not reported.
+    if (kept.NPCs != counts.NPCs || kept.Players != counts.Players) {
+        static TroubleCounter s_ShedFrames;
+        if (const int frames = s_ShedFrames.Add(1))
+            LogNotice("Scripts shed in %d copy frames since the last notice, now in copy %d: %d NPCs and "
+                      "%d players skipped, %d packets held (NPC limit %d, player-state limit %d)",
+                      frames, index, counts.NPCs - kept.NPCs, counts.Players - kept.Players, held,
+                      m_NoNPCPackCount, m_NoPlayerStatePackCount);
+    }
     ProfileSection section(kScriptFrameSection);
-    m_Libraries->RunScriptFrames(value, counts.Players, counts.NPCs, counts.Items);
+    m_Libraries->RunScriptFrames(value, kept.Players, kept.NPCs, kept.Items);
 }
 
 void CGameLogic::DispatchRecvPackets() {
@@ -310,6 +348,10 @@
     if (proxy == nullptr)
         return;
     PlayerManager* players = GetGameWorldManager()->GetPlayerManager();
+    // Counted over the whole drain, so a burst is reported with its full number.
+    int dropped = 0;
+    int droppedType = 0;
+    int droppedIndex = 0;
     while (MMORPG::MMORPGPacket* packet = proxy->PopRecvPacket()) {
         Player* player = players->GetPlayerByIndex(packet->PlayerIndex());
         // Only a non-client envelope is returned when no player has its index; a client envelope
@@ -319,12 +361,23 @@
             continue;
         }
         if (player == nullptr || player->IsEmpty()) {
+            // Read before the envelope goes back to the pool.
+            ++dropped;
+            droppedType = packet->Type();
+            droppedIndex = packet->PlayerIndex();
             proxy->FreePacket(packet);
             continue;
         }
         // Handed over through the libraries; the envelope is not freed here.
         m_Libraries->PushPlayerPacket(player, packet);
     }
+    if (dropped == 0)
+        return;
+    static TroubleCounter s_Dropped;
+    if (const int count = s_Dropped.Add(dropped))
+        LogNotice("Dropped %d received packets without a player since the last notice, the latest of "
+                  "type %d for player index %d",
+                  count, droppedType, droppedIndex);
 }
 
 void CGameLogic::DrainForwardQueue() {
@@ -333,9 +386,14 @@
         return;
     MMORPG::MMORPGPacket_Stack packet;
     // Ends on an empty queue or on the first pop that fails.
-    while (proxy->HasRelayPacket() != 0) {
-        if (!proxy->PopRelayPacket(&packet))
+    while (const int waiting = proxy->HasRelayPacket()) {
+        if (!proxy->PopRelayPacket(&packet)) {
+            static TroubleCounter s_PopFailures;
+            if (const int failures = s_PopFailures.Add(1))
+                LogNotice("Relay queue pop failed %d times since the last notice, %d packets waiting",
+                          failures, waiting);
             break;
+        }
         // Each relayed envelope is sent with its second route passed first and its first route
         // second, with its own session, player index, type and body.
         proxy->SendPacket(packet.GetRouteB(), packet.GetRouteA(), packet.SessionID(), packet.PlayerIndex(),
@@ -349,8 +407,14 @@
         return;
     MMORPG::MMORPGPacket_Stack packet;
     while (proxy->HasSystemPacket()) {
-        if (!proxy->PopSystemPacket(&packet))
+        if (!proxy->PopSystemPacket(&packet)) {
+            // The queue said it had one: logins and server notices may be stuck behind it.
+            static TroubleCounter s_PopFailures;
+            if (const int failures = s_PopFailures.Add(1))
+                LogNotice("System queue pop failed %d times since the last notice with a packet waiting",
+                          failures);
             break;
+        }
         // A set OnSpecialPacket replaces the handling entirely.
         if (OnSpecialPacket)
             OnSpecialPacket(packet);
@@ -361,8 +425,16 @@
 
 void CGameLogic::CheckServerStarted() {
     // Runs its work at most once per start: m_Started stays set until StopGameControlers.
-    if (m_Started != 0 || !m_Libraries->IsSharedDataLoaded())
-        return;
+    if (m_Started != 0)
+        return;
+    if (!m_Libraries->IsSharedDataLoaded()) {
+        // Without this line a server whose data never loads looks like an idle one.
+        static TroubleCounter s_Waits;
+        if (const int checks = s_Waits.Add(1))
+            LogNotice("Map server start waits: shared data not loaded at %d checks since the last notice",
+                      checks);
+        return;
+    }
     m_Libraries->InitGameData();
     // The script data is initialised locally only when a system packet has not already delivered
     // it.
